The XLSX export benchmark always builds and exports 1,000,000 rows, which is slow when someone only wants a quick check while working on the exporter. Let an optional row count on the command line shorten the large run, with the printed ratio naming that count. A run without arguments must print the same result names as today.

In `main`, the only use of the command line is the `--child` form with five arguments. Any other call falls through to `createDatabase(dbFile, kLarge)` and a large child run of `kLarge` rows. Calling the program with `50000` therefore seeds and exports 1,000,000 rows, and the argument is silently ignored. The cost of a run is fixed, even for someone who only wants to know whether memory starts to climb.

I take one positional argument as the large row count and use it both for seeding and for the large child. The two must agree, because a child asked for more rows than the database holds would export too few. The check comes after the `--child` branch, so child processes are unaffected, and before the temporary directory is made, so a bad value fails at once. Lowering `kLarge` instead would change what the standard benchmark measures, and making the small size adjustable too would change the base of the ratio, which is named `1k`.

The count must be above `kSmall`, since comparing 1,000 rows with 1,000 or fewer says nothing about growth. It may not exceed `kLarge`, because the need is for a shorter run and a worksheet cannot hold many more rows than that. So `1000`, `abc` or two arguments give the usage text on stderr and exit code 1, where today they start the full run. Whatever script starts the benchmark probably passes no arguments, but that has to be checked.

The ratio's name contains the size, so it has to follow the count: with `50000` the line starts with `ratio export_xlsx_50000_mem_vs_1k`, while no argument, or `1000000`, keeps `ratio export_xlsx_1m_mem_vs_1k`. The rate keeps its name, because that name states no size, so a rate from a short run should not be recorded as the standard one. Worth checking by hand are the default names, a count of 1001, and the rejection of 1000 and 1000001.

@@ -1,6 +1,7 @@
 // Peak memory of exporting 1,000,000 rows of a list to XLSX over that of exporting 1,000 rows,
 // each size in a child process of its own so that neither sees the other's heap; and rows
-// written per second.
+// written per second. A row count given as the only argument takes the place of the 1,000,000,
+// for a quicker run.
 #include "bench/BenchChild.h"
 
 #include "framework/export/ListExporter.h"
@@ -121,18 +122,32 @@
     if (args.size() == 5 && args.at(1) == QStringLiteral("--child"))
         return child(args.at(2), args.at(3), args.at(4).toInt());
 
+    int largeRows = kLarge;
+    if (args.size() > 1) {
+        bool ok = false;
+        largeRows = args.at(1).toInt(&ok);
+        if (!ok || args.size() > 2 || largeRows <= kSmall || largeRows > kLarge) {
+            std::fprintf(stderr, "usage: bench_export_xlsx [rows], rows above %d and up to %d\n",
+                         kSmall, kLarge);
+            return 1;
+        }
+    }
+
     QTemporaryDir dir;
     const QString dbFile = dir.filePath(QStringLiteral("bench.db"));
-    createDatabase(dbFile, kLarge);
+    createDatabase(dbFile, largeRows);
     const Run small = childRun(dbFile, dir.filePath(QStringLiteral("1k.xlsx")), kSmall);
-    const Run large = childRun(dbFile, dir.filePath(QStringLiteral("1m.xlsx")), kLarge);
+    const Run large = childRun(dbFile, dir.filePath(QStringLiteral("large.xlsx")), largeRows);
     if (small.peakKb <= 0 || large.peakKb <= 0 || large.seconds <= 0) {
         std::fprintf(stderr, "bench_export_xlsx: a child run failed\n");
         return 1;
     }
     // A value near 1 means that memory does not grow with the row count; 60,000 kB over 50,000 kB
     // would print 1.200.
-    std::printf("ratio export_xlsx_1m_mem_vs_1k %.3f\n",
+    // The name carries the row count, so that a shorter run is not taken for the 1m one.
+    const QByteArray size =
+        largeRows == kLarge ? QByteArrayLiteral("1m") : QByteArray::number(largeRows);
+    std::printf("ratio export_xlsx_%s_mem_vs_1k %.3f\n", size.constData(),
                 double(large.peakKb) / double(small.peakKb));
     std::printf("figure export_xlsx_rows_per_s %.0f rows/s\n", double(large.rows) / large.seconds);
     return 0;
